The recording writer tests repeat themselves. The missing-folder case and the full-disk case each spell out the same steps to check a FileError's path and reason, and the small KISS frames are written out by hand with their delimiters. A new failure case would mean copying those steps again, and a copy can easily lose a check. State the shared expectation and the frame shape once each, and keep every existing check. A failure should still say which file it concerns, and a missing-folder failure need not stop the full-disk checks.

The failure test holds two try blocks of the same shape. Each one performs an operation that must throw, calls FAIL if it does not, and catches FileError to compare Path() and Reason(). Only the operation, the two expected strings and the FAIL message differ. The part that matters, which is what fails and what the user is told, is spread over seven lines each time.

The frames have a smaller version of the same problem. Five times a test writes Bytes{0xC0, …, 0xC0}, where only the middle byte carries meaning. The 0xC0 on either side is the KISS frame end, which the program already names kiss::Fend. I want the tests to say "a frame holding 0x02" and leave the delimiters to one place.

For the errors I add a function template, ExpectFileError, which takes the path, the reason and the action to run. It catches only FileError, as the present blocks do, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparisons of path and reason. A template parameter accepts a lambda directly, so I do not need std::function. The missing-folder lambda constructs the writer inside itself, because the constructor is what must throw. The full-disk lambda captures the writer by reference, because the checks after it look at that same object.

The one thing that needs care is FAIL. It returns from the function it stands in, so inside a helper it would leave only the helper and not the test, which could mislead a reader. I use ADD_FAILURE there, which makes it plain that the test goes on. The consequence is that if opening in a missing folder wrongly succeeds, the full-disk checks still run, whereas today the test ends there. That is safe, because the full-disk part uses a separate writer on /dev/full and shares nothing with the first.

Moving the checks into a helper also means that a failed comparison reports the helper's line and not the line of the case. I put SCOPED_TRACE(path) at the top of the helper, so every failure inside it carries the file concerned. Suppose the writer gave "Permission denied" for the missing folder. Today the EXPECT_EQ on Reason() fails inside the first catch block. With the helper the same comparison fails on the same two strings, and the trace adds the path ending in no-such-folder/pass.kss. If nothing is thrown, the two handwritten messages give way to one that states the expected reason, again with the path in the trace.

For the frames I add OneByteFrame, which returns the byte between two kiss::Fend values. OneByteFrame(0x02) gives 0xC0, 0x02, 0xC0, exactly what the literal gives now, so the bytes handed to Append and to dir.Write do not change. Append takes a span, and the temporary vector lives until the end of the full expression, just as the present temporaries do. I considered KissFrameEncoder::Append, but it would bring escaping into a test that is only about bytes reaching a file.

I leave the expected file content as the literal string "\xC0\x01\xC0\xC0\x02\xC0". If that were built with the same helper, a mistake in the helper would appear on both sides of the comparison and cancel out. Written as a literal, it also pins the helper: a wrong delimiter or a missing byte makes that comparison fail. The new code uses std::uint8_t and kiss::Fend by name, so I include cstdint and kiss/KissFraming.h directly, although TestBytes.h already brings both in.

No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that the missing folder still yields "No such file or directory" with its path, and that /dev/full still yields "No space left on device". After that error the writer must still be closed, and a further Append must still not throw. Those last two checks stay in the test itself, because they describe the full-disk case alone and not FileError in general.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "TestBytes.h"
+#include "kiss/KissFraming.h"
 #include "live/RecordingWriter.h"
 #include "model/FileError.h"
 
@@ -14,6 +16,25 @@
 using namespace std::chrono;
 using test::Bytes;
 using test::TempDir;
+
+// A whole KISS frame around one byte, as a session hands it to the writer.
+Bytes OneByteFrame(std::uint8_t byte) {
+    return {kiss::Fend, byte, kiss::Fend};
+}
+
+// Runs the action, which must throw a FileError with this path and reason.
+// The test goes on after a failure; the trace names the file it is about.
+template <typename Action>
+void ExpectFileError(const std::string& path, const std::string& reason, Action action) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+        ADD_FAILURE() << "no FileError, expected: " << reason;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Reason(), reason);
+    }
+}
 
 TEST(RecordingWriterTest, IsNamedByItsStartInUtc) {
     struct Case {
@@ -32,13 +53,13 @@
 
 TEST(RecordingWriterTest, AppendsToWhatTheFileHeldAndWritesThrough) {
     TempDir dir;
-    const std::string path = dir.Write("pass.kss", Bytes{0xC0, 0x01, 0xC0});
+    const std::string path = dir.Write("pass.kss", OneByteFrame(0x01));
     RecordingWriter writer(path);
     const auto now = steady_clock::now();
-    writer.Append(Bytes{0xC0, 0x02, 0xC0}, now);
+    writer.Append(OneByteFrame(0x02), now);
     // Read while it is still open: nothing waits in a buffer of the program.
     EXPECT_EQ(TempDir::Read(path), std::string("\xC0\x01\xC0\xC0\x02\xC0"));
-    writer.Append(Bytes{0xC0, 0x03, 0xC0}, now + RecordingWriter::SyncInterval);
+    writer.Append(OneByteFrame(0x03), now + RecordingWriter::SyncInterval);
     writer.SyncIfDue(now + 2 * RecordingWriter::SyncInterval);
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
@@ -49,24 +70,14 @@
 TEST(RecordingWriterTest, FailuresNameTheFileAndTheReason) {
     TempDir dir;
     const std::string missing = (dir / "no-such-folder" / "pass.kss").string();
-    try {
-        RecordingWriter writer(missing);
-        FAIL() << "a recording in a missing folder opened";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), missing);
-        EXPECT_EQ(e.Reason(), "No such file or directory");
-    }
+    ExpectFileError(missing, "No such file or directory",
+                    [&] { RecordingWriter writer(missing); });
     // A full disk: the writer says so once and then takes nothing more.
     RecordingWriter full("/dev/full");
-    try {
-        full.Append(Bytes{0xC0, 0x00, 0xC0}, steady_clock::now());
-        FAIL() << "writing to a full disk succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), "/dev/full");
-        EXPECT_EQ(e.Reason(), "No space left on device");
-    }
+    ExpectFileError("/dev/full", "No space left on device",
+                    [&] { full.Append(OneByteFrame(0x00), steady_clock::now()); });
     EXPECT_FALSE(full.IsOpen());
-    EXPECT_NO_THROW(full.Append(Bytes{0xC0, 0x00, 0xC0}, steady_clock::now()));
+    EXPECT_NO_THROW(full.Append(OneByteFrame(0x00), steady_clock::now()));
     EXPECT_NO_THROW(full.Close());
 }
 
